A facet row can hold several triangles, each as six entries of (normal, node) pairs, but the facet edge view draws only the first one. The normals view gives the whole row a single normal line, at the centre of the first triangle, and its white outline runs from one triangle into the next. Meshes with such rows are therefore hard to check. Both views should treat each triangle separately: its own edges, outline, normal line and red or green colour. A triangle with a missing node should not hide the others in its row. Entries left over after the last whole triangle should no longer affect the normal shown. Rows of exactly one triangle must look as they do today.

The row format is settled by `triangleValide`: a triangle takes six entries from its start position, with its nodes at offsets 1, 3 and 5. The function accepts any start through `p_debut`, so the check is already prepared for rows with more than one triangle. Both views nevertheless call it with 0 and then take nodes only from `ligne[1]`, `ligne[3]` and `ligne[5]`. That fixed start is the cause of the missing edges and normal lines.

Take the row 0 1 0 2 0 3 1 4 1 5 1 6, where nodes 1, 2, 3 share normal 0 and nodes 4, 5, 6 share normal 1. `glDessiner3d_FacettesFilaire` opens one strip today and sends nodes 3, 1, 2, plus 3 again when `f_DessinerFacettesCompletement` is set. Nodes 4, 5 and 6 are never sent. With the change there are two strips, 3, 1, 2 and 6, 4, 5, each closed under the same flag.

`glDessiner3d_Normales` goes wrong in two ways on the same row. Its white pass sends all six nodes in one strip, so a line that belongs to no facet joins node 3 to node 4. Its second pass scans the normals of the whole row, finds that 0 and 1 differ, and draws one red line at the centre of nodes 1, 2, 3, using normal 1, which belongs to the other triangle. Assuming that the two normals differ as vectors, the right picture is two green lines, one per triangle, each with its own normal.

I want a single walk over the table that gives the row, the start of a triangle and the row index to an action, for valid triangles only. `glDessiner3d_FacettesFilaire` and the second pass of `glDessiner3d_Normales` need the same iteration and the same check, so `pourChaqueTriangle` can hold it next to `triangleValide`. Writing a nested loop in each function would also work, but it would duplicate the step of six and the remainder rule. Building a list of triangles first would allocate on each draw for no benefit. As a template taking a lambda, the helper stays in the anonymous namespace and needs no header change.

The row index has to reach the edge view because `appliquerCouleursFacette` takes a row of the facet table, and `facettesCompletes` gates that call. The triangles of one row therefore share the facet colours of that row. The call stays inside each strip rather than happening once per row, because `emettre` may set node colours between two triangles when `noeudsCompletes` holds.

Validity becomes a matter of one triangle instead of the row. If node 2 in the example is missing, both the edge view and the normal lines drop the entire row today, because the check at start 0 fails. With the walk, only the first triangle is skipped and 4, 5, 6 is still drawn. `emettre` keeps its precondition, since it still receives only nodes accepted by `triangleValide`. The centre computation relies on the same guarantee.

The white pass needs different treatment, because it deliberately draws whatever nodes exist, including those of rows that are not valid triangles. Sending it through the walk would hide those broken rows, which are exactly what someone looking at this view may want to see. Instead, the strip restarts when a further complete triangle begins. At `j` equal to 7 that requires at least 12 entries, which is what `j + 5 <= ligne.Count()` tests. A short row or a row of 8 entries keeps its present outline.

There is one visible difference for rows with a remainder. Suppose a row has eight entries with normals 2, 2, 2 and then 5. The scan runs to the end of the row today, so the line is red and uses normal 5, even though the last pair belongs to no triangle. The new scan covers only the six entries from `g`, so the line is green and uses normal 2. I consider that the correct answer, but it is a change and should be stated. If none of the three normals of a triangle exists, that triangle gets no line, and the walk continues with the next one.

For a row of exactly six entries, the start is 0, the scan covers the same three pairs, and the vertices go out in the same order as before. The program's tests already compare the primitives of both views, and one expects a single primitive from the edge view. Those meshes probably use rows of one triangle, which I still have to check.

New tests should use the twelve-entry row above and expect two edge strips, two white strips and two green lines starting at their own centres. A second case should give the first triangle a missing node and expect the edges and the normal line of the second one. A third should use the eight-entry row and check that the stray normal influences neither colour nor direction, while the white outline still includes the extra node.

@@ -99,6 +99,20 @@
   // keeps the reads after it inside the row. The normals are not checked.
   return p_ligne.Count() >= p_debut + 6 && dansListe(p_ligne[p_debut + 1], p_nbNoeuds) &&
          dansListe(p_ligne[p_debut + 3], p_nbNoeuds) && dansListe(p_ligne[p_debut + 5], p_nbNoeuds);
+}
+
+// Calls p_action(row, start of the triangle in it, index of the row) for each
+// valid triangle of a facet table, in the order of the table.
+template <class Action>
+void pourChaqueTriangle(const t_Mat_entiers& p_facettes, int p_nbNoeuds, Action p_action) {
+  for (int r = 0; r < p_facettes.Count(); ++r) {
+    const t_liste_entiers& ligne = p_facettes.GET_liste(r);
+    // A row may hold several triangles of six entries. A remainder shorter than six is ignored, and
+    // a triangle with a missing node does not stop those after it.
+    for (int g = 0; g + 6 <= ligne.Count(); g += 6) {
+      if (triangleValide(ligne, g, p_nbNoeuds)) p_action(ligne, g, r);
+    }
+  }
 }
 
 }  // namespace
@@ -345,20 +359,20 @@
     if (noeudsCompletes) appliquerCouleursNoeud(i);
     sommet(placer(M, f_Noeuds[i]));
   };
-  for (int r = 0; r < facettes.Count(); ++r) {
-    const t_liste_entiers& ligne = facettes.GET_liste(r);
-    if (!triangleValide(ligne, 0, nbNoeuds)) continue;
+  pourChaqueTriangle(facettes, nbNoeuds, [&](const t_liste_entiers& ligne, int g, int r) {
     glBegin(GL_LINE_STRIP);
+    // Facet colours go by row, so the triangles of one row share them. They are set again for each
+    // triangle because the nodes of the one before may have changed the material.
     if (facettesCompletes) appliquerCouleursFacette(r);
     // Starting from the third node, the strip draws two sides, third to first and first to second.
     // The side from second to third appears only when the facet is to be drawn completely. For
     // nodes A, B, C the strip is C, A, B, then C again to close it.
-    emettre(ligne[5]);
-    emettre(ligne[1]);
-    emettre(ligne[3]);
-    if (f_DessinerFacettesCompletement) emettre(ligne[5]);
+    emettre(ligne[g + 5]);
+    emettre(ligne[g + 1]);
+    emettre(ligne[g + 3]);
+    if (f_DessinerFacettesCompletement) emettre(ligne[g + 5]);
     glEnd();
-  }
+  });
   glPopMatrix();
   // Sets the mesh's own colours again after those of the last facet or node.
   glAppliquerCouleurs();
@@ -383,8 +397,8 @@
 }
 
 void t_3dFilaire::glDessiner3d_Normales(const t_mat44& p_repere, bool p_parentUnlocked) {
-  // Draws two passes: the facet outlines in white, then one line for each valid facet showing its
-  // normal.
+  // Draws two passes: the facet outlines in white, then one line for each valid triangle showing
+  // its normal. A facet row may hold several triangles.
   if (!f_aDessiner || !f_ensemble_a_dessiner.contient(t_partieDessin::DNORMALE)) return;
   const t_Mat_entiers& facettes = get_facettes();
   const t_mat44 M = produitMat44(p_repere, f_position);
@@ -405,38 +419,41 @@
     // Odd entries are the nodes of the (normal, node) pairs. The strip is not closed, so a
     // triangle shows two of its sides.
     for (int j = 1; j < ligne.Count(); j += 2) {
+      // A further whole triangle in the row, whose first node is entry 7, 13 and so on, starts a
+      // strip of its own, so that no line joins it to the triangle before.
+      if (j > 1 && j % 6 == 1 && j + 5 <= ligne.Count()) {
+        glEnd();
+        glBegin(GL_LINE_STRIP);
+      }
       if (dansListe(ligne[j], nbNoeuds)) sommet(noeud(ligne[j]));
     }
     glEnd();
   }
-  for (int r = 0; r < facettes.Count(); ++r) {
-    const t_liste_entiers& ligne = facettes.GET_liste(r);
-    // The centre below reads nodes 1, 3 and 5 without a check, so rows lacking them must be
-    // dropped here.
-    if (!triangleValide(ligne, 0, nbNoeuds)) continue;
+  // The centre below reads the three nodes without a check: only valid triangles come here.
+  pourChaqueTriangle(facettes, nbNoeuds, [&](const t_liste_entiers& ligne, int g, int) {
     bool varie = false;
     const t_vect3* derniere = nullptr;
-    for (int j = 0; j + 1 < ligne.Count(); j += 2) {
+    for (int j = g; j < g + 6; j += 2) {
       if (!dansListe(ligne[j], nbNormales)) continue;
       const t_vect3& n = f_Normales[ligne[j]];
       // Compares neighbours among the normals that exist; one difference is enough to mark the
-      // facet as varying.
+      // triangle as varying.
       if (derniere != nullptr && !egaliteVect3(n, *derniere)) varie = true;
       derniere = &n;
     }
-    // None of the facet's normals exists, so there is nothing to show.
-    if (derniere == nullptr) continue;
-    // Red when the normals differ from vertex to vertex, green when the facet has a single one.
+    // None of the triangle's normals exists, so there is nothing to show.
+    if (derniere == nullptr) return;
+    // Red when the normals differ from vertex to vertex, green when the triangle has a single one.
     varie ? glColor3f(1, 0, 0) : glColor3f(0, 1, 0);
-    // The mean of the first three nodes. The line starts there and ends at that point plus the
+    // The mean of the triangle's nodes. The line starts there and ends at that point plus the
     // last normal found, so its length is the normal's own.
-    const t_vect3 centre =
-        multScalaire3d(somme3d(somme3d(noeud(ligne[1]), noeud(ligne[3])), noeud(ligne[5])), 1.0f / 3.0f);
+    const t_vect3 centre = multScalaire3d(
+        somme3d(somme3d(noeud(ligne[g + 1]), noeud(ligne[g + 3])), noeud(ligne[g + 5])), 1.0f / 3.0f);
     glBegin(GL_LINE_STRIP);
     sommet(centre);
     sommet(somme3d(centre, *derniere));
     glEnd();
-  }
+  });
   glPopMatrix();
 }
 
